When a run in the ME firmware tests leaves the flash in the wrong state, the failure only says that a comparison was false. It doesn't say which part of the flash is wrong, at what offset, or whether the cells were left old, programmed by mistake or programmed without an erase. A refused run that erases or writes anyway is just as silent about the operation. Please make these failures identify the area and the offending bytes or operations, keep every existing check as strict as it is now, and cover the reporting itself with a test.

The ME tests end their runs by comparing the simulated flash with what it should hold, and they do so with `std::equal` inside `EXPECT_TRUE`. The check is strict enough, but its result is a single bool. When it fails, the output repeats the `std::equal` expression and says false, and whoever reads it has to rerun the test under a debugger to learn anything about the flash.

That matters more here than in most tests, because the location of a wrong byte is nearly the whole diagnosis. A wrong byte in the descriptor or the BIOS region after an `/MEUF` run means that the update wrote outside its range. A wrong byte inside the Ignition area means that the programming itself went wrong. The present failure text is the same in both cases.

The value of the wrong cell says a lot too. The simulated chip ANDs programmed data into its cells, as NOR flash does, so a byte equal to the old and new values ANDed points to a missing erase. A cell that still holds its old byte was probably never reached, and 0xFF suggests an erase with no write after it. The present comparison looks at exactly these values and then throws them away.

All the expectations share one shape. Some areas hold the file's bytes and every other area holds what it held before the run. The entire update and the plain full image expect the file everywhere. The Ignition run expects it in the Ignition area only. The locked region expects it in the ME area only, and the refused runs expect it nowhere. Each test currently spells this out in its own way: one copies into an `expected` vector, and another makes three separate range comparisons.

So I describe the part as four areas: the descriptor, the Ignition firmware, the rest of the ME area and the BIOS region. A test then names the areas that the run should have programmed. The comparison takes the file for those areas and the old contents for the others, and it reports one line for each area that differs. The Ignition area is separate from the rest of the ME area because the `/MEUF` run has to change one and leave the other alone.

I considered keeping the `std::equal` calls and streaming the first mismatching offset after each one. That would repeat the search at every call, and the reader would still have to map an offset to an area by hand. Comparing whole vectors with `EXPECT_EQ` is no better, since gtest prints only the beginning of a long container and a fault at 0x80000 would not appear in it.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. The failure is then attributed to the line of the test that made the claim, and the tests keep reading as `EXPECT_TRUE` of a statement about the run. It also lets a test examine the message of a failed comparison without failing itself.

The refused runs have a second check, `EXPECT_FALSE(f.erasedOrWrote())`, which has the same weakness: it says that something changed the flash but not what did. `sim::FlashOperation` already offers `text()`, so I collect the texts of all operations that are not reads and compare that list with an empty one. The condition stays as strict, because any erase or program makes the list non-empty whatever its text says. Reads still don't count, since a refused run may have read the flash to reach its decision.

Take a part whose old bytes are all 0x3C and a file of 0xC5, where the Ignition area should have been programmed and nothing was. The present style of comparison yields false and no more. The new one yields "ME Ignition at 0x1000: 0x3c instead of 0xc5 (the old byte), bytes differing from the file: 65536". The count shows at once that the whole 64 KB area was missed, not just one byte.

Now take the same part with nothing expected to change, and put 0x04 in the cell at `kMeStart`. 0x3C AND 0xC5 is 0x04, so the report names ME Ignition and says that the cell holds the old and the file's byte ANDed. An 0xC5 in cell 0 is reported under the descriptor as the file's byte, which is how a stray write would look.

One byte can fit several explanations. If the file's byte is 0xFF, an erased cell and a programmed one look alike, and where the AND equals the old byte the cell is called old. I settle this with a fixed order and say so in the comment. The explanation is only a hint in the message, and it never affects whether the comparison passes.

The strictness has to survive the move to areas. The areas must cover the part with no gap, or a byte between two of them would go unchecked, so the new test walks the table and requires each area to begin where the previous one ended, from 0 up to `kFlashSize`. The comparison also fails outright when the flash, the old contents and the file are not all `kFlashSize` bytes long. That keeps the size check that passing both ends to `std::equal` gave, and it keeps the indexing in bounds.

The reporting test works on constant-filled vectors and needs no board. It changes one cell per case, at the first byte of the descriptor, of the Ignition area and of the BIOS region and at the last byte of the ME area, because an off-by-one in the table would show at those edges. Each case must give exactly one report line, starting with the right area and giving the right explanation. The four cells hold the file's byte, the ANDed byte, 0xFF and an unrelated value, and the missed Ignition area covers the old byte.

The tests of whole runs keep their options, exit values and console checks, and only the way they state the resulting flash contents and, for the refused runs, the absence of erases and writes changes. In the locked-region test the three range comparisons become one statement that the Ignition area and the rest of the ME area come from the file, which also implies that the descriptor and the BIOS region keep their old contents. The only new dependency is `<sstream>`, for the hexadecimal formatting.

@@ -2,6 +2,7 @@
 // size checks of files with and without a flash descriptor, the version check before anything
 // is erased, the ME area programmed in chunks and read back, and nothing written outside it.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,100 @@
     }
 }
 
+
+/// The areas of the part that an update programs or leaves alone as a whole.
+enum class BoardArea { Descriptor, Ignition, RestOfMe, Bios };
+struct BoardAreaRange {
+    BoardArea area;
+    const char* name;
+    std::size_t start, end;  // end is exclusive
+};
+// Together they cover the part without a gap, so a comparison by area leaves no byte out.
+const BoardAreaRange kBoardAreas[] = {
+    {BoardArea::Descriptor, "descriptor", 0, kMeStart},
+    {BoardArea::Ignition, "ME Ignition", kMeStart, kMeStart + kIgnitionSize},
+    {BoardArea::RestOfMe, "rest of the ME area", kMeStart + kIgnitionSize, kMeEnd},
+    {BoardArea::Bios, "BIOS region", kMeEnd, kFlashSize},
+};
+
+/// What a cell that is not as expected holds instead, which hints at the cause. One byte can fit
+/// several of the answers; the first that fits is given.
+const char* cellHolds(std::uint8_t cell, std::uint8_t old, std::uint8_t file) {
+    if (cell == old) return "the old byte";
+    if (cell == file) return "the file's byte";
+    // Programming a cell that was not erased can only clear bits.
+    if (cell == (old & file)) return "the old and the file's byte ANDed";
+    if (cell == 0xFF) return "an erased cell";
+    return "neither the old nor the file's byte";
+}
+
+/// Compares the flash with the file in the areas named and with the old contents in all others.
+/// A failure has one line for each area that differs.
+testing::AssertionResult areasProgrammed(std::span<const std::uint8_t> flash, std::span<const std::uint8_t> old,
+                                         std::span<const std::uint8_t> file,
+                                         std::initializer_list<BoardArea> programmed) {
+    if (flash.size() != kFlashSize || old.size() != kFlashSize || file.size() != kFlashSize)
+        return testing::AssertionFailure() << "not all of the part's size: flash " << flash.size() << ", old contents "
+                                           << old.size() << ", file " << file.size();
+    std::ostringstream report;
+    for (const BoardAreaRange& range : kBoardAreas) {
+        const bool fromFile = std::find(programmed.begin(), programmed.end(), range.area) != programmed.end();
+        const std::span<const std::uint8_t> expected = fromFile ? file : old;
+        std::size_t first = range.end, differing = 0;
+        for (std::size_t at = range.start; at < range.end; ++at)
+            if (flash[at] != expected[at] && differing++ == 0) first = at;
+        if (differing == 0) continue;
+        report << range.name << " at 0x" << std::hex << first << ": 0x" << int{flash[first]} << " instead of 0x"
+               << int{expected[first]} << " (" << cellHolds(flash[first], old[first], file[first])
+               << "), bytes differing from " << (fromFile ? "the file" : "the old contents") << ": " << std::dec
+               << differing << "\n";
+    }
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
+
+TEST(MeBoardAreas, ADifferenceIsReportedWithItsAreaAndWhatTheCellHolds) {
+    std::size_t end = 0;
+    for (const BoardAreaRange& range : kBoardAreas) {
+        EXPECT_EQ(range.start, end) << range.name;
+        end = range.end;
+    }
+    EXPECT_EQ(end, kFlashSize);
+
+    const std::vector<std::uint8_t> old(kFlashSize, 0x3C), file(kFlashSize, 0xC5);
+    EXPECT_TRUE(areasProgrammed(old, old, file, {}));
+    // An area that should have been programmed and was not.
+    const testing::AssertionResult missed = areasProgrammed(old, old, file, {BoardArea::Ignition});
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "ME Ignition at 0x1000: 0x3c instead of 0xc5 (the old byte), bytes differing from the file: 65536\n");
+
+    // One cell changed where nothing should have been, at the edges of the areas.
+    struct Case {
+        std::size_t at;
+        std::uint8_t cell;
+        const char* area;
+        const char* holds;
+    };
+    const Case cases[] = {
+        {0, 0xC5, "descriptor", "(the file's byte)"},
+        {kMeStart, 0x04, "ME Ignition", "(the old and the file's byte ANDed)"},
+        {kMeEnd - 1, 0xFF, "rest of the ME area", "(an erased cell)"},
+        {kMeEnd, 0x55, "BIOS region", "(neither the old nor the file's byte)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        std::vector<std::uint8_t> flash = old;
+        flash[c.at] = c.cell;
+        const testing::AssertionResult result = areasProgrammed(flash, old, file, {});
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_TRUE(message.starts_with(c.area)) << message;
+        EXPECT_NE(message.find(c.holds), std::string::npos) << message;
+        // The other areas are as expected and stay out of the report.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+}
 
 json meBoard(json me = json::object()) {
     // The board asks for build 1500 of 11.8, between the 1400 that MeRun puts in the flash and the
@@ -107,11 +202,19 @@
         ADD_FAILURE() << "no service call " << line;
         return {};
     }
-    bool erasedOrWrote() const {
+    /// The run's erases and programs as texts, so that a failed check shows them.
+    std::vector<std::string> changes() const {
         // Reads do not count, since a run that is refused may still have read the flash to reach
         // that decision.
-        return std::any_of(board->flash.log.begin(), board->flash.log.end(),
-                           [](const sim::FlashOperation& op) { return op.op != sim::FlashOp::Read; });
+        std::vector<std::string> texts;
+        for (const sim::FlashOperation& op : board->flash.log)
+            if (op.op != sim::FlashOp::Read) texts.push_back(op.text());
+        return texts;
+    }
+    /// True when the areas named hold the new image and every other area what it held before the
+    /// run.
+    testing::AssertionResult programmedOnly(std::initializer_list<BoardArea> areas) const {
+        return areasProgrammed(flash(), before, image, areas);
     }
     std::vector<std::uint8_t> old, before, image;
 };
@@ -119,9 +222,9 @@
 TEST(MeFirmware, EntireUpdateWritesTheFullImageAndOnlyTheMeAreaAfterTheBiosSaysReady) {
     MeRun f;
     ASSERT_EQ(f.runWith(f.image, {"/P", "/B", "/N", "/ME"}), 0) << f.system.console;
-    // Passing both ends compares the sizes too. The whole image is expected here because /P, /B
-    // and /N program what lies outside the ME area.
-    EXPECT_TRUE(std::equal(f.image.begin(), f.image.end(), f.flash().begin(), f.flash().end()));
+    // The whole image is expected here because /P, /B and /N program what lies outside the ME
+    // area.
+    EXPECT_TRUE(f.programmedOnly({BoardArea::Descriptor, BoardArea::Ignition, BoardArea::RestOfMe, BoardArea::Bios}));
     f.printed("- ME Data Size checking . ok\n");
     f.printed("- Erasing ME Entire Firmware ....... ");
     f.printed("- Writing ME Entire Firmware ....... done");
@@ -151,11 +254,9 @@
     ASSERT_EQ(f.runWith(ignition, {"/MEUF"}), 0) << f.system.console;
     f.printed("- ME Data Size checking . ok\n");
     f.printed("- Writing ME Ignition Firmware ....... done");
-    // Starting from the old contents makes the comparison cover the rest of the ME area, the
-    // descriptor and the BIOS region, which must all stay as they were.
-    std::vector<std::uint8_t> expected = f.before;
-    std::copy(ignition.begin(), ignition.end(), expected.begin() + kMeStart);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.flash().begin(), f.flash().end()));
+    // The comparison also covers the rest of the ME area, the descriptor and the BIOS region,
+    // which must all stay as they were.
+    EXPECT_TRUE(f.programmedOnly({BoardArea::Ignition}));
     // The power-off warning belongs to the Entire update and must not appear after an Ignition
     // one.
     EXPECT_EQ(f.system.console.find("WARNING : System must power-off"), std::string::npos);
@@ -233,8 +334,8 @@
         if (c.line) f.printed(c.line);
         // The log is checked as well as the contents, because erasing a block and writing the same
         // bytes back would leave the comparison below equal.
-        EXPECT_FALSE(f.erasedOrWrote());
-        EXPECT_TRUE(std::equal(f.before.begin(), f.before.end(), f.flash().begin(), f.flash().end()));
+        EXPECT_EQ(f.changes(), std::vector<std::string>{});
+        EXPECT_TRUE(f.programmedOnly({}));
     }
 }
 
@@ -243,7 +344,7 @@
     ASSERT_EQ(f.runWith(f.image, {"/P", "/B", "/N"}), 0) << f.system.console;
     // Without an ME option the descriptor and the ME area come from the file too, as ordinary
     // parts of the image.
-    EXPECT_TRUE(std::equal(f.image.begin(), f.image.end(), f.flash().begin(), f.flash().end()));
+    EXPECT_TRUE(f.programmedOnly({BoardArea::Descriptor, BoardArea::Ignition, BoardArea::RestOfMe, BoardArea::Bios}));
     EXPECT_EQ(f.system.console.find("ME Data Size"), std::string::npos);
 }
 
@@ -281,12 +382,9 @@
         f.printed("- Warning: The BIOS does not read the ME region back: the ME firmware could not be verified.\n");
         f.printed("- WARNING : System must power-off to have the changes take effect!\n");
         // The test looks at the simulated flash directly, which works even though the BIOS refuses
-        // the program's reads, and so shows that the data did arrive.
-        EXPECT_TRUE(std::equal(f.image.begin() + kMeStart, f.image.begin() + kMeEnd, f.flash().begin() + kMeStart));
-        // With /ME alone, the descriptor below the area and the BIOS region above it must keep
-        // their old contents.
-        EXPECT_TRUE(std::equal(f.before.begin(), f.before.begin() + kMeStart, f.flash().begin()));
-        EXPECT_TRUE(std::equal(f.before.begin() + kMeEnd, f.before.end(), f.flash().begin() + kMeEnd));
+        // the program's reads, and so shows that the data did arrive. With /ME alone, the
+        // descriptor below the area and the BIOS region above it must keep their old contents.
+        EXPECT_TRUE(f.programmedOnly({BoardArea::Ignition, BoardArea::RestOfMe}));
     }
 }
 
